The tests only ask the factory for refused field codes directly; they do not read a record that carries one. Check that such a read gives no field, reports no failure and leaves the cursor where the record starts, because skipping the record depends on that position.

For the codes 13, 22, 32, 34, 38 and 40, the present loop calls pclCreeChamp with null arguments and expects null. That covers the refusal itself, but not what happens when the code comes from stored bytes. pclChargeChamp peeks at the element record to find the code, and its contract says the cursor goes back to where it was when no field can be made. If that rewind broke, whoever skips the record would probably start from the wrong offset, and this loop would still pass.

The test cannot see the cursor today, because Contexte::Lit owns its CZVBuffer, always seeks to 0 and returns only the field. I give Lit an optional pointer to a position: the read starts there, and the pointer receives nGetCurseur() afterwards. It comes last and defaults to null, so existing calls still start at 0 and get the same field. Building a second buffer by hand in the loop would also work, but it would repeat the writing, seeking and loading that Lit already does.

The record should not start at 0, because a reader that wrongly rewinds to the start of the buffer would then look correct. I put five filler bytes in front and start the read at 5. For code 22, the present loop sees only a null field. With the new checks, nCurseur enters as 5 and must come back as 5; a reader that stayed after the peeked bytes would return more than 5, and one that rewound to the start would return 0.

The failure flag matters too, since a refused code is not a failed read. I set bEchec to FALSE before the call and expect it to remain FALSE, which catches a refusal reported as an error without requiring that this path clears the flag. I use definition version 86 only, and I leave the skipping itself out, because that is probably the block reader's work and not the field loader's.

@@ -128,12 +128,16 @@
     bloc->Release();
     etat->Release();
   }
-  // The field read from the bytes, or null; bEchec tells a failed read.
-  CChampExe* Lit(const std::vector<uint8_t>& octets, BOOL& bEchec, uint32_t nPageDeCode = 1252) {
+  // The field read from the bytes, or null; bEchec tells a failed read. With pnCurseur the read
+  // starts at that position, which then becomes the one the cursor was left at.
+  CChampExe* Lit(const std::vector<uint8_t>& octets, BOOL& bEchec, uint32_t nPageDeCode = 1252,
+                 uint32_t* pnCurseur = nullptr) {
     CZVBuffer cl;
     cl.Ecrit(octets.data(), static_cast<uint32_t>(octets.size()));
-    cl.SeekLecture(0, 0);
-    return CChampExe::pclChargeChamp(&cl, etat, bloc, nPageDeCode, &bEchec);
+    cl.SeekLecture(pnCurseur != nullptr ? static_cast<int>(*pnCurseur) : 0, 0);
+    CChampExe* pcl = CChampExe::pclChargeChamp(&cl, etat, bloc, nPageDeCode, &bEchec);
+    if (pnCurseur != nullptr) *pnCurseur = cl.nGetCurseur();
+    return pcl;
   }
 };
 
@@ -295,6 +299,15 @@
   }
   for (uint16_t type : {13, 22, 32, 34, 38, 40}) {
     EXPECT_EQ(CChampExe::pclCreeChamp(type, nullptr, nullptr), nullptr) << type;
+    // read from a record: no field, no failure, and the cursor back at the record's start
+    std::vector<uint8_t> octets = OctetsFixture(ChampComplet(type), 86);
+    octets.insert(octets.begin(), 5, 0xEE);  // so that the record does not start at 0
+    Contexte ctx(86);
+    BOOL bEchec = FALSE;
+    uint32_t nCurseur = 5;
+    EXPECT_EQ(ctx.Lit(octets, bEchec, 1252, &nCurseur), nullptr) << type;
+    EXPECT_FALSE(bEchec) << type;
+    EXPECT_EQ(nCurseur, 5u) << type;
   }
   for (uint16_t type : {17, 29}) {
     CChampExe* pcl = CChampExe::pclCreeChamp(type, nullptr, nullptr);
